When the local offset from UTC includes seconds, the times in the trend log and the export do not name the right moment. The clock fields are shifted by the full offset, but the suffix only gives hours and minutes, so reading the time back lands up to 59 seconds away. An offset of less than a minute behind UTC is also written as "-00:00", which ISO 8601 does not allow. A written time should read back as exactly the instant it was made from, and a zero offset should read "+00:00". Times at whole-minute offsets must stay as they are.

isoTimeWithMs builds a time from two parts that ought to describe the same offset. The clock fields come from the instant shifted by utcOffsetSeconds * 1000 milliseconds, formatted as UTC. The suffix comes from std::abs(utcOffsetSeconds) / 60, split into hours and minutes. The first part uses every second of the offset, while the integer division in the second part drops any seconds beyond a whole minute. As long as the offset is a multiple of 60 the two parts agree. Otherwise the text claims one offset and shows the clock of another.

Take msSinceEpoch 0 with an offset of -2670 s, which is 44 minutes and 30 seconds behind UTC. The present lines give "1969-12-31T23:15:30.000-00:44". A reader who undoes the suffix adds 44 minutes and arrives at 23:59:30 UTC, 30 seconds before the real instant. With an offset of 1172 s, the same instant becomes "1970-01-01T00:19:32.000+00:19", which reads back 32 seconds late. The milliseconds are printed faithfully in both cases, which makes the error harder to notice.

The sign has a related fault. It is taken from utcOffsetSeconds, while the digits come from the truncated minutes. An offset of -30 s therefore gives "1969-12-31T23:59:30.000-00:00" for instant 0. ISO 8601 does not permit a negative zero offset, and some parsers treat it as an unknown offset, so that text is both 30 seconds off and badly formed.

Such offsets are rare today, because current civil time uses whole minutes. They do exist in time zone data for earlier dates, and localUtcOffsetSeconds passes on whatever QDateTime reports for the moment it is asked about. A panel computer whose clock has fallen back to 1970 could probably meet one in the right zone. The log writer and the export both pass that result straight into the line text, and isoTimeWithMs accepts any int, so the function should be correct for any offset it is given.

The remedy is to settle on one offset before either part is made. I divide utcOffsetSeconds by 60 once, keeping the sign, and use that offsetMinutes both for the shift and for the suffix. The sign then follows the minutes that are actually written, so zero minutes always gets a plus. I put the suffix in a small function of its own, offsetSuffix, because its rule about zero deserves a name and a comment, and because it then takes only the minutes and cannot be handed the raw seconds by mistake.

Two other ways suggest themselves. Writing the seconds into the suffix, as in "-00:44:30", would keep the exact local clock, but ISO 8601 has no seconds in the offset and many readers would reject the field. Cutting the value inside localUtcOffsetSeconds would mend the lines that get their offset there, but that function is meant to report the zone's offset in seconds, and isoTimeWithMs would still be wrong for any other caller. I leave localUtcOffsetSeconds returning what it returns now and only note in a comment where the seconds are dealt with.

There is also the choice between cutting towards zero and rounding to the nearest minute. Both give a time that reads back correctly. Cutting keeps the suffix digits that are written today, so the only suffix that changes is "-00:00", and the correction falls on the clock fields. For -2670 s the minutes are -44, the shift is 2640 s back, and the text becomes "1969-12-31T23:16:00.000-00:44", which is exactly instant 0. For 1172 s it becomes "1970-01-01T00:19:00.000+00:19", and for -30 s it becomes "1970-01-01T00:00:00.000+00:00". The price is that the clock fields may differ from the wall clock by less than a minute, which I accept because a logged time must first of all identify its moment.

For whole-minute offsets nothing moves. An offset of -12600 s gives -210 minutes, which is the same shift as before, and the suffix is still "-03:30"; 7200 s still gives "+02:00". The start and end times in the export's header go through isoTimeWithMs as well, so they are corrected along with the lines below them. The export's own comment says that each line carries the offset in force at its moment. I want it to say whole minutes, and to speak of summer time, since two offsets that differ only in seconds can share a suffix.

A test should pin down the three odd offsets above at instant 0 with their exact texts, next to -12600 s and 7200 s as cases that must not change. A stronger check would parse each text back with QDateTime::fromString and Qt::ISODateWithMs and compare the milliseconds with the input, for offsets on both sides of zero. That states the real requirement directly. None of these cases should depend on the time zone of the machine running the tests, because isoTimeWithMs receives the offset as an argument.

@@ -2,7 +2,8 @@
  * Turns trend points and log details into CSV text: a header of comment lines from one shared
  * template, then one comma-separated line per point. The log writer uses the header once and the
  * line function per tick. The export reuses both, keeping only the points within a span and giving
- * each line the local offset at its own moment.
+ * each line the local offset at its own moment. A written time names its offset in whole minutes and
+ * shows the clock at exactly that offset, so that the two together give back the moment.
  */
 #include "trend/trend_log_format.h"
 
@@ -13,20 +14,38 @@
 
 namespace orx {
 
+namespace {
+
+// The suffix that names an offset from UTC: 120 -> "+02:00", -210 -> "-03:30". The sign is that of
+// the minutes written, so no offset is always "+00:00"; ISO 8601 has no "-00:00".
+QString offsetSuffix(int offsetMinutes)
+{
+    const QChar sign = offsetMinutes < 0 ? u'-' : u'+';
+    const int distance = std::abs(offsetMinutes);
+    return sign + formatTwoDigit(distance / 60) + u':' + formatTwoDigit(distance % 60);
+}
+
+} // namespace
+
 QString isoTimeWithMs(qint64 msSinceEpoch, int utcOffsetSeconds)
 {
+    // The suffix has no place for seconds, but the offsets of some zones at earlier dates have them:
+    // -2670 s is 44 minutes and 30 seconds behind UTC. The offset is cut to whole minutes, towards
+    // zero, before either part of the text is made. The clock fields then stand at the very offset
+    // the suffix names, and the text reads back as the same instant. An offset of -12600 s comes to
+    // -210 minutes and the suffix to -03:30.
+    const int offsetMinutes = utcOffsetSeconds / 60;
     // Shifting the instant by the offset and formatting it as UTC makes the clock fields read
-    // local time without a time zone lookup. With an offset of -12600 s the minutes come to 210,
-    // and the suffix to -03:30.
+    // local time without a time zone lookup.
     const QDateTime local =
-        QDateTime::fromMSecsSinceEpoch(msSinceEpoch + qint64(utcOffsetSeconds) * 1000, Qt::UTC);
-    const int offsetMinutes = std::abs(utcOffsetSeconds) / 60;
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (utcOffsetSeconds < 0 ? u'-' : u'+') +
-           formatTwoDigit(offsetMinutes / 60) + u':' + formatTwoDigit(offsetMinutes % 60);
+        QDateTime::fromMSecsSinceEpoch(msSinceEpoch + qint64(offsetMinutes) * 60'000, Qt::UTC);
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + offsetSuffix(offsetMinutes);
 }
 
 int localUtcOffsetSeconds(qint64 msSinceEpoch)
 {
+    // The zone's offset as it is, with any seconds it has; isoTimeWithMs cuts it to the whole minutes
+    // that a written time can name.
     return QDateTime::fromMSecsSinceEpoch(msSinceEpoch).offsetFromUtc();
 }
 
@@ -78,7 +97,8 @@
                           QStringLiteral("Shown: %1 to %2").arg(local(times.fromMs), local(times.toMs)));
     for (const TrendPoint& point : points) {
         // Both ends are inclusive, as in the statistics. Each line carries the offset in force at
-        // its own moment, so a span across a clock change shows both offsets.
+        // its own moment, in whole minutes, so a span across a change to or from summer time shows
+        // both offsets.
         if (point.timeMs >= times.fromMs && point.timeMs <= times.toMs)
             text += trendLogLine(point, localUtcOffsetSeconds(point.timeMs)) + u'\n';
     }
